A left-button drag on the floor bumps the tile next to the hero, but while the button is held, the tile marker and the attack cursor still follow the tile under the pointer. The player is therefore shown one tile and acts on another, which matters most when a bump can strike a creature. While a drag is long enough to count, the hero can act and no ability is being aimed, the marker should show the neighbouring tile the drag points to, even if it is blocked. The attack cursor should depend on that tile too. Clicks and the result of a release must stay as they are.

On release, the left button has two meanings. If the pointer is closer than `DRAG_THRESHOLD` to `press_position`, the release is a click on the tile under the pointer. Otherwise it is a bump: the longer axis of the movement picks a one-tile step, and `click_tile` receives the hero's tile plus that step with `force` set. Where the drag ends on the floor plays no part in a bump.

`on_mouse_moved` knows nothing of this second meaning. It converts the pointer to a tile, lets `show_selector_under_pointer` put the marker there, and looks for a creature on that same tile to choose the cursor mode. During a drag, both signals describe a tile that the release will not use.

Take a hero on (5, 5), a press at (400, 300) and a pointer now at (430, 260), over tile (12, 4). The movement is (30, -40), its length is 50, and the threshold is 30, so letting go bumps (5, 4). Under the present code the marker goes to (12, 4), or is hidden if that tile is not walkable. If an enemy in view stands on (12, 4), the cursor even turns into the attack cursor, although the bump never touches that enemy. With the new code the marker sits on (5, 4), and the cursor looks for an enemy there.

With the same press and the pointer at (410, 290), the length is about 14.1, which is still a click. The marker must then stay under the pointer, because that tile is the one the release acts on. At exactly 30 units to the right the comparison `< DRAG_THRESHOLD` is false, so this already counts as a drag and the marker belongs one tile to the right of the hero.

The geometry therefore has to give the same answer on move and on release. I could repeat the distance test in `on_mouse_moved`, but two copies of a threshold and a tie rule would sooner or later disagree, and then the marker would mislead again. I move the calculation into a file-local `drag_step`, which returns (0, 0) for a click and a unit step otherwise, and both sides use it. The comparison, the choice of the longer axis and the rule that equal distances count as horizontal all carry over unchanged.

A second helper, `drag_bump_tile`, decides whether a drag is in force at all. It follows the conditions under which a release reaches the bump: the left button is down, the game is playing outside pad mode, the hero exists and can act, no ability is being aimed, and the pointer is not on the visible properties label. `GameScreen` already declares the members this needs as public, so a free function in the anonymous namespace can read them and the header stays as it is.

The `hero_can_act` condition matters for automatic walking. `turn_handler_idle` is documented as false while an automatic walk is on, and `hero_can_act` asks for an idle turn handler. A left release during such a walk chooses a new goal from the tile under the pointer, not from the drag direction, so the pointer's tile is the right one to mark then. Falling back to the ordinary marker gives that without a special case.

I put the drag branch inside `show_selector_under_pointer` and not only in the move handler. `GameScreen.cpp` calls that function too, and a call from there in the middle of a drag would otherwise pull the marker back under the pointer. The move handler still needs the bumped tile for the cursor, so it asks `drag_bump_tile` first and converts the pointer only when there is no drag. As a result, a drag that ends off the floor keeps a correct marker, just as its release still bumps.

Visibility needs its own rule. The ordinary marker shows only on walkable tiles, but a bump is also how the hero opens a door or strikes a creature, so hiding the marker on a blocked tile would remove it where it helps most. I show it on the bumped tile whether or not that tile is blocked. This also avoids asking what stands there, so the marker gives nothing away about an object the player has not noticed. The one exception is a step beyond the grid: `get_tile` returns null there, and the marker is hidden.

That same null test has to come before the view check in `on_mouse_moved`. Until now the coordinates reaching `is_tile_in_view` came from a successful `pixel_to_tile`, whereas a hero on the edge of the grid can now produce a tile outside it. `is_tile_in_view` may well handle that itself, but I prefer not to depend on it.

The creature branch also snaps the marker to the creature's own tile, which can differ from the tile under the pointer when the creature is large. For a drag I leave the marker on the bumped tile, since that is the tile passed to `click_tile`. The cursor still changes for an enemy found there. The marker is also placed again when the handler runs without pointer motion, for example on a wheel turn, because the handler has just hidden it and the drag is still held.

After a bump, the marker should not stay beside the hero's old tile. Just before `click_tile`, the release path calls `show_selector_under_pointer`. By then `is_button_down` should report the left button as up, so the marker returns to the pointer's tile, where the present code leaves it during a drag. If that flag turned out to lag by a frame, only the marker would be late and the action would not change, but the order in which `Mouse` updates its state is worth confirming.

One mismatch remains that I accept. A release that closes an open menu is spent on closing it and does not bump, while the marker will still have shown the bump. The only query at hand is `close_menus`, which closes the menus as it answers, so a move handler can't use it. Touch input gains from the same change with no code of its own, because the first finger drives the left button and the pointer position.

Tests should press at one point, move with the button held, and check the marker's tile on both sides of 30 units, for a mostly vertical drag and for one with equal distances. They should also cover an enemy next to the hero against an enemy under the pointer, a blocked neighbour, a hero at the edge of the grid, and a drag during an automatic walk. A final check should release the drag and confirm that the hero bumps the marked tile.

@@ -3,7 +3,9 @@
  * release handlers first give the pause menu, the properties label and the menu manager their
  * chance, and reach the floor only when none of them consumes the input. A press stores
  * press_position, and the release measures from it to tell a click from a drag; both then end in
- * click_tile. Floor lookups go from screen to world through the inverse camera matrix, then to a
+ * click_tile. While the left button holds such a drag, the tile marker and the cursor tell of the
+ * tile it would bump instead of the one under the pointer. Floor lookups go from screen to world
+ * through the inverse camera matrix, then to a
  * tile. Touch handlers just write the first finger into the shared Mouse state. In pad mode the
  * mouse handlers do nothing.
  */
@@ -40,7 +42,8 @@
 #include <cstdlib>
 
 // The mouse and touches on a floor: clicks walk or use, a short drag bumps one tile, the right button switches the
-// bar's action, the wheel the selected ability, and the pointer marks the tile or the enemy under it.
+// bar's action, the wheel the selected ability, and the pointer marks the tile or the enemy under it, or the tile
+// that a drag still held would bump.
 
 namespace Murkhollow
 {
@@ -87,6 +90,56 @@
 {
     const Properties_Label* label = Properties_Label::instance;
     return label != nullptr && label->is_visible() && label->contains(at);
+}
+
+// The one-tile step that a drag between two screen points stands for, or (0, 0) while it is so short
+// that it still counts as a click. Measured in screen units, so camera zoom does not change how far
+// a drag must go.
+Orvane::Vector2<int> drag_step(const Orvane::Vector2<float>& from, const Orvane::Vector2<float>& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::sqrt(dx * dx + dy * dy) < GameScreen::DRAG_THRESHOLD)
+        return Orvane::Vector2<int>(0, 0);
+    // Only the longer axis counts, and equal distances count as horizontal. A drag of (30, -40) has
+    // length 50; if that reaches the threshold, 30 is less than 40, so the step is (0, -1).
+    if (std::abs(dx) >= std::abs(dy))
+        return Orvane::Vector2<int>(dx > 0.0f ? 1 : -1, 0);
+    return Orvane::Vector2<int>(0, dy > 0.0f ? 1 : -1);
+}
+
+// Gives the tile that the drag now held would bump if the left button were released here. False,
+// with x and y left alone, when there is no such drag. The conditions follow on_mouse_released: the
+// label keeps its own releases, aiming an ability ignores drags, and so does a hero who can't act.
+// The tile may lie outside the grid when the hero stands at its edge.
+bool drag_bump_tile(const GameScreen& screen, int& x, int& y)
+{
+    const Orvane::Mouse* mouse = Orvane::Mouse::instance;
+    if (mouse == nullptr || !mouse->is_button_down(Orvane::Mouse::BUTTON_LEFT))
+        return false;
+    if (GameScreen::in_pad_mode() || screen.get_state() != GameScreen_Playing)
+        return false;
+    if (screen.hero == nullptr || !screen.hero_can_act() || GameScreen::in_ability_selection())
+        return false;
+    const Orvane::Vector2<float> at = pointer();
+    if (properties_shown_at(at))
+        return false;
+    const Orvane::Vector2<int> step = drag_step(screen.press_position, at);
+    if (step.x == 0 && step.y == 0)
+        return false;
+    const Orvane::Vector2<int> tile = screen.hero->get_tile_position() + step;
+    x = tile.x;
+    y = tile.y;
+    return true;
+}
+
+// Moves the single-tile marker to a tile of the grid, shown or hidden.
+void mark_tile(TileSelector& selector, Floor& floor, int x, int y, bool shown)
+{
+    selector.set_tile_position(x, y);
+    selector.set_visible(shown);
+    // A door's frame rises over the rows above it: the marker is brought in front of one standing just below.
+    floor.depth_below_doors(x, y);
 }
 
 } // namespace
@@ -330,25 +383,18 @@
             tile_selector->set_visible(false);
         return;
     }
-    const float dx = at.x - press_position.x;
-    const float dy = at.y - press_position.y;
-    // Measured in screen units, so camera zoom does not change how far a drag must go. A shorter
-    // one is a click on the tile under the release point.
-    if (std::sqrt(dx * dx + dy * dy) < DRAG_THRESHOLD)
+    const Orvane::Vector2<int> step = drag_step(press_position, at);
+    // Without a step this is a click on the tile under the release point.
+    if (step.x == 0 && step.y == 0)
     {
         if (on_floor)
             click_tile(Orvane::Vector2<int>(x, y), world, false, true);
         return;
     }
-    // A drag bumps one tile its way; equal distances count as horizontal.
-    Orvane::Vector2<int> step(0, 0);
-    // Only the longer axis counts. A drag of (30, -40) has length 50; if that reaches the
-    // threshold, 30 is less than 40, so the step is (0, -1) from the hero's tile. Where the drag
-    // ended on the floor does not matter.
-    if (std::abs(dx) >= std::abs(dy))
-        step.x = dx > 0.0f ? 1 : -1;
-    else
-        step.y = dy > 0.0f ? 1 : -1;
+    // The drag is over, so the marker leaves the bumped tile and goes back under the pointer.
+    show_selector_under_pointer();
+    // A drag bumps one tile its way, counted from the hero's tile. Where it ended on the floor does
+    // not matter.
     click_tile(hero->get_tile_position() + step, world, true, true);
 }
 
@@ -426,20 +472,28 @@
     tile_selector->mode = TileSelector::MODE_SINGLE;
     int x = 0;
     int y = 0;
-    if (!floor->pixel_to_tile(pointer_world_position(), x, y))
-        return;
-    if (moved)
+    // A drag acts on the hero's neighbour, so marker and cursor tell of that tile, even while the
+    // pointer is off the floor.
+    const bool bump = drag_bump_tile(*this, x, y);
+    if (!bump && !floor->pixel_to_tile(pointer_world_position(), x, y))
+        return;
+    // The marker was hidden above. A drag still held needs it back even without motion, for example
+    // after a turn of the wheel.
+    if (moved || bump)
         show_selector_under_pointer();
     int cursor_mode = GameCursor::MODE_NORMAL;
     // Tiles out of view are left alone, so neither marker nor cursor gives away a creature the
     // player can't see.
-    if (floor->is_tile_in_view(x, y))
+    // A bump at the edge of the floor may point outside the grid, where there is nothing to look up.
+    if (floor->get_tile(x, y) != nullptr && floor->is_tile_in_view(x, y))
     {
         if (auto* creature = dynamic_cast<LiveObject*>(object_at(x, y)); creature != nullptr && creature != hero)
         {
             // The marker snaps to the creature's own tile, which may differ from the one under the
-            // pointer. Only enemies change the cursor; the hero is excluded.
-            tile_selector->set_tile_position(creature->get_tile_position());
+            // pointer; in a drag it stays on the tile that is bumped. Only enemies change the
+            // cursor; the hero is excluded.
+            if (!bump)
+                tile_selector->set_tile_position(creature->get_tile_position());
             if (creature->get_kind() == Creature_Enemy)
                 cursor_mode = GameCursor::MODE_ATTACK;
         }
@@ -454,16 +508,23 @@
         return;
     int x = 0;
     int y = 0;
+    if (drag_bump_tile(*this, x, y))
+    {
+        // Shown on a blocked tile too, because a bump can open a door or strike a creature there.
+        // Only a step out of the grid has no tile to mark.
+        if (floor != nullptr && floor->get_tile(x, y) != nullptr)
+            mark_tile(*tile_selector, *floor, x, y, true);
+        else
+            tile_selector->set_visible(false);
+        return;
+    }
     if (floor == nullptr || hero == nullptr || !floor->pixel_to_tile(pointer_world_position(), x, y))
     {
         tile_selector->set_visible(false);
         return;
     }
-    tile_selector->set_tile_position(x, y);
-    // The marker is moved even to a blocked tile but shown only on a walkable one.
-    tile_selector->set_visible(floor->is_walkable(x, y, hero->get_params()));
-    // A door's frame rises over the rows above it: the marker is brought in front of one standing just below.
-    floor->depth_below_doors(x, y);
+    // Under the pointer the marker is moved even to a blocked tile but shown only on a walkable one.
+    mark_tile(*tile_selector, *floor, x, y, floor->is_walkable(x, y, hero->get_params()));
 }
 
 // Tells whether a visible creature's picture overlaps the adventure log. The log's box is carried
